The text-service tests leave several documented functions unchecked and contain one check that misses its target. The no-break-space case for Trim feeds byte 0xA0 through W, which turns it into '?', so Trim never sees that byte. SameText, AnsiSameText, CompareStr, StringReplaceAll, GetName, GetValueFromIndex and IntToStr have no test. Name lookup among similar names, Format width on texts and real numbers, Format precision taken from the arguments, and StrToIntDef on valid input also need checks. Please cover these, so that a regression in them fails here. Existing expectations must stay, and library behaviour must not change.

I start with the check that does not test what its comment claims. The last line of the Trim test passes W("\xA0имя") to Trim and says that a no-break space is not blank. W is a thin wrapper around Utf8ToCp1251, and text1251.h says that malformed UTF-8 bytes become '?'. A lone 0xA0 is a continuation byte with no lead byte, so it is malformed.

The values make this concrete. Under the present line, both the argument and the expected text come out as "?имя" in code page bytes. Trim leaves a question mark alone, so the check passes. If Trim started to strip 0xA0, this line would still pass, because no 0xA0 ever reaches it. With the byte placed outside the conversion, as "\xA0" + W("имя"), the argument really begins with 0xA0, and the expected result keeps it.

I keep that check and repair its input, since its intent is right. One byte is still a thin sample of a rule stated as a limit, though. The header says that bytes up to 0x20 are blank, so the interesting places are 0x20, 0x21 and the upper half, where a signed char comparison would go wrong. A loop over the byte values from 1 to 255 covers all of these. For each value it puts the byte on both ends of "x y" and checks Trim, TrimLeft and TrimRight.

Two values show what the loop expects. For 0x20, Trim gives "x y", TrimLeft gives "x y " and TrimRight gives " x y". For 0xE0, which is negative as a signed char, all three return the five bytes unchanged. I start at 1 because the comment above the Trim test also counts blanks from 0x01, and I do not want to settle how NUL behaves in passing.

The second need is functions that the headers declare but the tests never call. In the comparison group these are SameText, AnsiSameText and CompareStr. The first two look like simple wrappers, but callers probably use them for names and keys, where a mix-up between ASCII folding and full folding would be hard to spot. That distinction is the thing to pin down.

For SameText I use a small table and check each pair in both argument orders, and against CompareText as well. The expected answer is written out, so the test does not merely compare two functions that could be wrong together. The pair "[" and "{" is there because those bytes, 0x5B and 0x7B, differ only in the bit that separates ASCII cases. A folding routine that flips that bit without checking for a letter would call them equal.

CompareStr needs the opposite emphasis, because it folds nothing. "Z" against "a" is the telling pair: by bytes, 0x5A comes before 0x61, so CompareStr must be negative, while CompareText folds a to A and must be positive. I assert both side by side. A Latin letter against a Cyrillic one shows that bytes above 0x7F compare as unsigned values.

AnsiSameText folds the whole code page, so Cyrillic words in different case must match, including ones with Ё and the Ukrainian letters. I also assert that SameText rejects the same Ё pair, which keeps the contrast in one place. The locale order puts Ё right after Е, and it would be an easy mistake to treat the two as equal, so "Еж" and "Ёж" must stay different.

StringReplaceAll has a one-sentence contract, so the cases have to probe what that sentence implies. Replacing "a" with "aa" in "a.a" must give "aa.aa", which fails or never ends if inserted text is searched again. Replacing "aa" with "b" in "aaa" must give "ba", since a single pass from the left uses up the first two letters. I also cover deletion, a missing pattern and a Cyrillic pattern that must not match its capital. I leave out an empty search text, because the header does not define it.

For name=value lines, GetName and GetValueFromIndex both split at the first '='. "PWD=x=y" therefore gives "PWD" and "x=y", and "empty=" gives a name with an empty value. I do not assert what they return for a line without '=', because the header's wording about the part before or after the sign does not settle it.

Lookup deserves a list built to confuse it. With "portNumber=1", "port=2" and "PORT=3", asking for "Port" must give index 1: a prefix match would give 0, and a search that keeps the last match would give 2. SetValue must then rewrite only that line. A name that differs only in Cyrillic case is a different name, because the header says that names are compared with CompareText, so setting it must append a line. IndexOfText compares complete items, so the bare word "port" must not be found.

For Format, the header promises width, '-' alignment and '*' for both width and precision, without limiting them to integers. I therefore check width on texts and real numbers, precision combined with width, and a '*' in each position. With width 6, precision 3 and the value -5, the result should be "  -005": the precision pads the digits after the sign, and the width then pads the whole. A separate test suits these better than more rows in the table, because two of them assert EConvertError for a '*' that uses up the only argument and for an explicit index past the end. The %m and %p specifiers stay out, since the header does not describe their output.

The number checks have a similar one-sided spot: StrToIntDef appears with "x", where it must return the default, and a version that always returned the default would pass. Parsing "$10" with default 9 must give 16, while "2147483648" must still give 9. IntToStr gets zero and both 64-bit ends, and a few 32-bit values go to text and back, with a default of 1 that is none of them. IntToHex with 0x12345 and two digits must give "12345", because the digit count pads and should not cut.

I considered deriving expectations from a second implementation inside the tests, but literal values are easier to review and cannot share a mistake with the library. Everything needed is already declared in the included headers, and format.h brings in cstdint for the 64-bit limits. The comment at the top of the file should also mention replacement and writing integers as text, since the scope it lists would otherwise be too narrow. No library code is touched, so if one of these checks ever fails, the function and its documented behaviour disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-byte code page layer: conversion between its bytes and Unicode or UTF-8, its
- * case tables and comparison functions, blank trimming, the comma and line forms of string lists
- * with name=value lookup, the Format dialect and strict integer parsing. Each test calls the
- * library functions with literal inputs and compares the results with expected strings. One test
+ * case tables and comparison functions, blank trimming, text replacement, the comma and line forms
+ * of string lists with name=value lookup, the Format dialect and integers read and written as
+ * text. Each test calls the library functions with literal or generated inputs and compares the
+ * results with expected values. One test
  * starts an external Python 3 interpreter through popen and reads its printed table as the
  * reference. The tests share no state, so they can run in any order.
  */
@@ -110,6 +111,37 @@
     EXPECT_LT(CompareText("\xB8", "\xE5"), 0);  // ё (0xB8) before е (0xE5): byte order
 }
 
+// SameText says yes exactly where CompareText gives zero, whichever text comes first.
+TEST(Comparison, SameTextAgreesWithCompareText) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"onGuard", "ONGUARD", true},
+        {"abc", "abcd", false},
+        {W("где abc"), W("где ABC"), true},
+        {W("где"), W("ГДЕ"), false},
+        {"[", "{", false},  // 0x5B and 0x7B differ only in the case bit but are no letters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1251ToUtf8(c.a));
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
+        EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
+    }
+}
+
+// CompareStr folds nothing and orders by unsigned byte value, a prefix before the longer text.
+TEST(Comparison, CompareStrIsPlainByteOrder) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("abc", "abcd"), 0);
+    EXPECT_LT(CompareStr("Z", "a"), 0);
+    EXPECT_GT(CompareText("Z", "a"), 0);  // the folding form orders the same pair the other way
+    EXPECT_LT(CompareStr("z", W("А")), 0);
+    EXPECT_LT(CompareStr(W("Я"), W("а")), 0);
+}
+
 // AnsiCompareText orders letters alphabetically rather than by byte and ignores case: digits come
 // first, then Latin, then Cyrillic, with Ё right after Е.
 TEST(Comparison, LocaleOrderPutsYoRightAfterYe) {
@@ -129,6 +161,16 @@
     EXPECT_EQ(AnsiCompareStr(W("Иванов"), W("Иванов")), 0);
 }
 
+// AnsiSameText folds Cyrillic as well, where SameText folds only ASCII. Ё stands next to Е in the
+// order but remains a letter of its own.
+TEST(Comparison, AnsiSameTextFoldsCyrillicButKeepsYoApart) {
+    EXPECT_TRUE(AnsiSameText(W("где abc"), W("ГДЕ ABC")));
+    EXPECT_TRUE(AnsiSameText(W("ёлка"), W("ЁЛКА")));
+    EXPECT_TRUE(AnsiSameText(W("їжак ґанок"), W("ЇЖАК ҐАНОК")));
+    EXPECT_FALSE(SameText(W("ёлка"), W("ЁЛКА")));
+    EXPECT_FALSE(AnsiSameText(W("Еж"), W("Ёж")));
+}
+
 // Every byte from 0x01 to 0x20 counts as blank, as the 0x01 and 0x1F ends show; bytes above 0x20
 // are kept.
 TEST(Trim, EveryByteUpToBlankIsTrimmed) {
@@ -137,7 +179,32 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     // A string of blanks alone trims to empty.
     EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim(W("\xA0имя")), W("\xA0имя"));  // no-break space is not blank
+    // No-break space is not blank. Its byte stays outside W, which would turn it into '?'.
+    EXPECT_EQ(Trim("\xA0" + W("имя")), "\xA0" + W("имя"));
+}
+
+// Puts each byte value but NUL on both ends of a text: 0x20 is the last one that is cut off, and
+// the high bytes, negative as signed chars, are kept.
+TEST(Trim, BlankIsTheLastByteTrimmed) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string edge(1, static_cast<char>(b));
+        const std::string padded = edge + "x y" + edge;
+        const bool blank = b <= 0x20;
+        EXPECT_EQ(Trim(padded), blank ? "x y" : padded);
+        EXPECT_EQ(TrimLeft(padded), blank ? "x y" + edge : padded);
+        EXPECT_EQ(TrimRight(padded), blank ? edge + "x y" : padded);
+    }
+}
+
+// One pass from left to right: inserted text is not searched again and matches do not overlap.
+TEST(Replace, EveryOccurrenceIsReplacedOnce) {
+    EXPECT_EQ(StringReplaceAll("one\r\ntwo\r\n", "\r\n", "\n"), "one\ntwo\n");
+    EXPECT_EQ(StringReplaceAll("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringReplaceAll("x, y, z", ", ", ""), "xyz");
+    EXPECT_EQ(StringReplaceAll("abc", "z", "y"), "abc");
+    EXPECT_EQ(StringReplaceAll(W("Ёлка и ёлка"), W("ё"), W("е")), W("Ёлка и елка"));
 }
 
 // One row of the round-trip table: a list and the comma text that must come from it and parse back
@@ -206,6 +273,33 @@
     SetValue(v, "pwd", "");
     EXPECT_EQ(IndexOfName(v, "PWD"), -1);
     EXPECT_EQ(IndexOfText(v, "JUNK"), 1);
+}
+
+// GetName and GetValueFromIndex take one line apart at its first '='.
+TEST(StringLists, OneLineSplitsAtItsFirstEqualsSign) {
+    EXPECT_EQ(GetName("PWD=x=y"), "PWD");
+    EXPECT_EQ(GetValueFromIndex("PWD=x=y"), "x=y");
+    EXPECT_EQ(GetName("empty="), "empty");
+    EXPECT_EQ(GetValueFromIndex("empty="), "");
+    EXPECT_EQ(GetName(W("Имя=Город")), W("Имя"));
+    EXPECT_EQ(GetValueFromIndex(W("Имя=Город")), W("Город"));
+}
+
+// A lookup takes the first line whose whole name matches. Only ASCII case is folded, so a name in
+// another Cyrillic case is a different name.
+TEST(StringLists, NameLookupTakesTheFirstWholeName) {
+    StringList v = {"portNumber=1", "port=2", "PORT=3", W("Имя=4")};
+    EXPECT_EQ(IndexOfName(v, "Port"), 1);
+    EXPECT_EQ(GetValue(v, "Port"), "2");
+    EXPECT_EQ(IndexOfName(v, W("Имя")), 3);
+    EXPECT_EQ(IndexOfName(v, W("имя")), -1);
+    // The second line named port is left alone, and the lower-case Cyrillic name is appended.
+    SetValue(v, "port", "20");
+    SetValue(v, W("имя"), "5");
+    EXPECT_EQ(v, (StringList{"portNumber=1", "port=20", "PORT=3", W("Имя=4"), W("имя=5")}));
+    // IndexOfText compares whole lines, so a bare name is not found.
+    EXPECT_EQ(IndexOfText(v, "port=3"), 2);
+    EXPECT_EQ(IndexOfText(v, "port"), -1);
 }
 
 // Format follows its own dialect rather than printf: %d with a precision pads to that many digits
@@ -250,6 +344,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Width and '-' work on texts and real numbers as on integers, and '*' can stand for the width,
+// the precision or both.
+TEST(FormatDialect, WidthAlignmentAndStar) {
+    EXPECT_EQ(Format("%5s|%-5s|", {"ab", "ab"}), "   ab|ab   |");
+    EXPECT_EQ(Format("%-5.2s|", {"abc"}), "ab   |");
+    EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3,14|3,14    |");
+    EXPECT_EQ(Format("%6.3d", {-5}), "  -005");
+    EXPECT_EQ(Format("%.*d", {3, 7}), "007");
+    EXPECT_EQ(Format("%*.*f", {8, 2, 3.14159}), "    3,14");
+    EXPECT_EQ(Format("%-*s|", {4, W("Ё")}), W("Ё   |"));
+    // The star uses up the only argument; the index points past the end.
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
+    EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+}
+
 // EConvertError is thrown when an argument's type does not fit its specifier, when the arguments
 // run out, for an unknown specifier letter, and for a '%' at the end of the format.
 TEST(FormatDialect, MismatchedArgumentsRaise) {
@@ -278,4 +387,16 @@
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     // IntToHex pads with zeros to the given digit count and uses upper-case digits.
     EXPECT_EQ(IntToHex(0xABC, 6), "000ABC");
-}
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");  // the digit count never cuts
+}
+
+// IntToStr covers the whole 64-bit range, and what it writes for a 32-bit value parses back.
+TEST(Numbers, IntegersToTextAndBack) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The default is used only when the text does not parse.
+    EXPECT_EQ(StrToIntDef("$10", 9), 16);
+    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
+    for (int n : {INT32_MIN, -17, 0, 42, INT32_MAX}) EXPECT_EQ(StrToIntDef(IntToStr(n), 1), n);
+}
